When a call to SEFAZ fails, the error often hides the cause. A limit that runs out during the TLS negotiation or while the request is being sent is reported as a plain communication failure, not as a timeout. Common transport failures end in the library's English text. A SOAP 1.1 fault reads "sem motivo" although it carries a reason, and a blank SOAP 1.2 reason leaves the message empty.

Report those timeouts as timeouts, and word common transport failures in Portuguese. Show the fault's reason without surrounding blanks, preferring Portuguese, or its code when it gives no reason.

Three decisions shape what the user reads after a failed call: whether the failure counts as a timeout, which words describe a transport failure, and which part of a SOAP fault is quoted. Each of them covers the most ordinary case and little else. I treat them as one job, because they all feed the same `erro` text and the `tempoEsgotado` flag next to it.

The timeout test comes first, because it also decides whether the call is repeated. Today `esgotado` is true when the error is `Read` or `Connection` and the elapsed time is at least `timeoutMs_ * 9 / 10`. A server that accepts the socket but stalls in the TLS handshake makes the library return `SSLConnection`, and one that stops taking data makes it return `Write`. Both can consume the whole limit, and neither is recognised.

Take `timeoutMs_` at 10000 and a `Write` failure after 10004 ms. The threshold is 9000, so the time condition holds, but the error is not one of the two accepted, and `esgotado` is false. If the connection had already served a call and this is the first attempt, the loop continues and sends the same request again. Otherwise the user gets "Falha na comunicação com a SEFAZ" with `tempoEsgotado` still unset. With the new check the same input gives true, so there is no second attempt, the flag is set, and the text says that SEFAZ did not answer in 10000 ms.

The missing retry is a consequence that I want. The repeat exists for a kept connection that the server closed as the call left, and such a failure shows up quickly. A `Write` failure after 50 ms still gives false under the new check, because 50 is below 9000, so a reused connection still gets its second attempt. Repeating after the limit has run out would only make the user wait again for a server that has just shown it is stuck.

I keep the 90% rule and put it in a small function, `EsgotouTempo`, which lists the four errors that waiting can cause. Accepting any error at all would be shorter, but a server certificate that fails verification after a slow handshake is not a timeout, and calling it one would send the user looking in the wrong place. The arithmetic stays as it is, so `Read` and `Connection` failures are classified exactly as before.

The second decision is the wording. The message opens in Portuguese and then appends `httplib::to_string(erro)`, which is English text written for programmers. I map the six errors that a call like this can plausibly meet: connecting, sending, reading, negotiating TLS, loading the CA and verifying the server. Anything else still falls back to the library's text, because an English description is better than a vague Portuguese one that loses the cause.

I keep those sentences modest on purpose. `Read` says that the response did not arrive in full, not that the server closed the connection, because the library uses that error for more than one situation. The opening of the message and the address in parentheses stay the same, so code that looks for that beginning still finds it. Code that compares the library's English words at the end would notice the difference, and that is exactly what is being asked for.

The third decision is the fault. The present lines look for `Reason`, then take its first `Text` child through `Filho`, and fall back to "sem motivo" only when `Reason` itself is absent. `Filho` fills in `existe`, but nobody reads it afterwards. So a `Reason` with no `Text`, or with an empty one, produces "Falha SOAP da SEFAZ: " and nothing after the colon.

The lookup of `Fault` goes by local name, so a SOAP 1.1 fault gets into this branch too. Its reason is in `faultstring`, and there is no `Reason` to find. For a fault whose `faultstring` is "Server was unable to process request.", the present code answers "Falha SOAP da SEFAZ: sem motivo", although the explanation is right there in the document. The new code answers "Falha SOAP da SEFAZ: Server was unable to process request."

SOAP 1.2 also allows several `Text` elements, each with its `xml:lang`. If an English one comes first and a `pt-BR` one second, the present code shows the English. `TextoDoMotivo` goes through them all, skips the blank ones, returns the first whose language starts with `pt`, and otherwise keeps the first that has content. I read the language with `xmlNodeGetLang` rather than from the element's own attribute, because `xml:lang` may be declared on an ancestor. The string it returns has to be freed, and this is done before the function can return.

When neither form gives a reason, the fault usually still has a code, and a code is more useful to support than silence. `MotivoDaFalha` then gives "sem motivo (código soap12:Receiver)" for a fault whose `Code` holds the `Value` soap12:Receiver. It falls back to `faultcode` for SOAP 1.1, and to the bare "sem motivo" when there is no code either. I do not add the code when there is a reason, so an ordinary fault with a single clean `Text` keeps precisely the message it has today.

Indented replies can put line breaks around the text inside an element, and a message shown on one line should not contain them. `Aparar` removes blanks at both ends, and it is also what lets a reason made of nothing but spaces count as absent. Whitespace inside the sentence is left alone, since it is part of what the server wrote. The helper functions are local to this source file, so the header needs no new declaration. The fault ones go after `Filho`, which they use, and the branch that reports a fault shrinks to a single statement.

The engine keeps using the client in the same way: it calls `Chamar` and then reads `erro` and elements of the reply. What changes for it is that `tempoEsgotado` is now set in two situations where it was not. The code that acts on that flag probably treats a timeout as an unknown outcome, which also suits a send that stalled halfway, but this should be checked before the change goes out.

Tests should pin down both sides of each rule. For faults, I would cover a 1.1 fault with `faultstring`, two languages with Portuguese second, a blank `Text` with a code, and a fault with neither reason nor code, next to the ordinary case with its unchanged text. For timeouts, a server that accepts the socket and never answers the handshake should set `tempoEsgotado`, while a connection refused at once should not, and should give the Portuguese wording. A stalled send is harder to provoke, since the message has to exceed the socket buffers, so that test needs a large body and a short limit.

@@ -5,7 +5,8 @@
  * opening a new one when there is none and trying again once when a reused connection fails. The
  * reply is parsed into a RespostaSoap whose document is freed by xmlFreeDoc; Elemento and Filho
  * read from it. Atende lets a caller tell whether an existing client already matches a set of
- * settings.
+ * settings. When a call fails, the reply's erro tells the time-out, the stage of the transport that
+ * failed or the reason given in the SOAP fault, of version 1.2 or 1.1.
  */
 #include "platform/engines/ClienteSefaz.h"
 
@@ -43,6 +44,41 @@
     e.host = hostPorta.substr(0, dois);
     if (dois != std::string::npos) e.porta = std::atoi(hostPorta.c_str() + dois + 1);
     return !e.host.empty() && e.porta > 0;
+}
+
+// Whether a failure after `ms` is the limit running out. Only the stages that wait for the server
+// count, and only when they took at least 90% of the limit: with 10000 ms, a failure after 9500 ms
+// is a timeout, while one after 50 ms is not.
+bool EsgotouTempo(httplib::Error erro, long long ms, int limiteMs) {
+    switch (erro) {
+        case httplib::Error::Connection:
+        case httplib::Error::SSLConnection:
+        case httplib::Error::Write:
+        case httplib::Error::Read:
+            return ms >= limiteMs * 9 / 10;
+        default:
+            return false;
+    }
+}
+
+// What failed, in the user's language; the library's own text serves for the errors not listed.
+std::string DescreverTransporte(httplib::Error erro) {
+    switch (erro) {
+        case httplib::Error::Connection:
+            return "não foi possível conectar ao servidor";
+        case httplib::Error::SSLConnection:
+            return "a negociação TLS falhou";
+        case httplib::Error::SSLLoadingCerts:
+            return "o certificado da autoridade (CA) não pôde ser carregado";
+        case httplib::Error::SSLServerVerification:
+            return "o certificado do servidor não foi aceito";
+        case httplib::Error::Write:
+            return "o pedido não pôde ser enviado";
+        case httplib::Error::Read:
+            return "a resposta não chegou por inteiro";
+        default:
+            return httplib::to_string(erro);
+    }
 }
 
 }  // namespace
@@ -68,6 +104,48 @@
     }
     return std::string();
 }
+
+namespace {
+
+// `s` without the blanks and line breaks around it, which an indented reply brings along.
+std::string Aparar(const std::string& s) {
+    const char* const brancos = " \t\r\n";
+    const size_t inicio = s.find_first_not_of(brancos);
+    if (inicio == std::string::npos) return std::string();
+    return s.substr(inicio, s.find_last_not_of(brancos) - inicio + 1);
+}
+
+// The text of a SOAP 1.2 Reason, which may hold one Text per language: the first in Portuguese,
+// else the first that is not blank; "" when there is none (or no `razao`).
+std::string TextoDoMotivo(xmlNodePtr razao) {
+    std::string primeiro;
+    for (xmlNodePtr n = razao ? razao->children : nullptr; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE || std::strcmp(reinterpret_cast<const char*>(n->name), "Text") != 0)
+            continue;
+        const std::string texto = Aparar(nfexml::Conteudo(n));
+        if (texto.empty()) continue;
+        // The language may also be declared on an ancestor.
+        xmlChar* idioma = xmlNodeGetLang(n);
+        const bool portugues = idioma && xmlStrncasecmp(idioma, BAD_CAST "pt", 2) == 0;
+        xmlFree(idioma);
+        if (portugues) return texto;
+        if (primeiro.empty()) primeiro = texto;
+    }
+    return primeiro;
+}
+
+// Why the server sent a fault: the Reason of SOAP 1.2 or the faultstring of SOAP 1.1. When it gives
+// neither, "sem motivo", followed by the fault's code if there is one.
+std::string MotivoDaFalha(xmlNodePtr falha) {
+    std::string motivo = TextoDoMotivo(Procurar(falha->children, "Reason"));
+    if (motivo.empty()) motivo = Aparar(Filho(falha, "faultstring"));
+    if (!motivo.empty()) return motivo;
+    std::string codigo = Aparar(Filho(nfexml::Filho(falha, "Code"), "Value"));
+    if (codigo.empty()) codigo = Aparar(Filho(falha, "faultcode"));
+    return codigo.empty() ? "sem motivo" : "sem motivo (código " + codigo + ")";
+}
+
+}  // namespace
 
 struct ClienteSefaz::Conexao {
     httplib::SSLClient cliente;
@@ -160,10 +238,7 @@
         // Any failure drops the connection, so the next attempt or call opens a fresh one.
         conexao_.reset();
         const auto erro = res.error();
-        // A read or connect failure that took at least 90% of the limit counts as a timeout: with
-        // 10000 ms, a failure after 9500 ms is a timeout, while one after 50 ms is not.
-        const bool esgotado =
-            (erro == httplib::Error::Read || erro == httplib::Error::Connection) && ms >= timeoutMs_ * 9 / 10;
+        const bool esgotado = EsgotouTempo(erro, ms, timeoutMs_);
         // A kept connection that the server closed as the call left: once more on a new one (a
         // note that did arrive is answered as a duplicate, and its authorisation is asked for).
         if (reaproveitada && !esgotado && tentativa == 0) continue;
@@ -171,7 +246,7 @@
             r.tempoEsgotado = true;
             r.erro = "Timeout: a SEFAZ não respondeu em " + std::to_string(timeoutMs_) + " ms (" + url + ")";
         } else {
-            r.erro = "Falha na comunicação com a SEFAZ (" + url + "): " + httplib::to_string(erro);
+            r.erro = "Falha na comunicação com a SEFAZ (" + url + "): " + DescreverTransporte(erro);
         }
         return r;
     }
@@ -187,10 +262,7 @@
     // A SOAP fault is reported before the HTTP status, so a fault sent with status 500 gives the
     // fault's reason. In both cases the parsed document stays in the reply.
     if (xmlNodePtr falha = r.Elemento("Fault")) {
-        bool existe = false;
-        xmlNodePtr razao = Procurar(falha->children, "Reason");
-        r.erro =
-            "Falha SOAP da SEFAZ: " + (razao ? Filho(razao, "Text", &existe) : std::string("sem motivo"));
+        r.erro = "Falha SOAP da SEFAZ: " + MotivoDaFalha(falha);
     } else if (res->status != 200) {
         r.erro = "A SEFAZ respondeu HTTP " + std::to_string(res->status);
     }
